The LPR port connects from a fixed range of source ports, 721 to 731. An administrator cannot widen it for a busy print host, or leave the choice to the system where a firewall blocks those ports. Let "FirstSourcePort" and "LastSourcePort" in section "LprSystem" of "LPRPORTM.INI" set the range, with 0 for both meaning the system's choice. Without these entries, or with an unusable range, today's ports stay in use.

`LpdExchange::connect()` passes the constant `kReservedPorts`, which is 721 to 731, to `link.connect()`. The server's port in the same call comes from `lpr::lpdPort()`, so the destination is looked up while the source is fixed at build time. The link tries the given ports in order while they are in use, and then takes one that the system chooses. That fallback helps only when a port is taken. If a firewall drops traffic from port 721, the bind succeeds, the connect still fails, and the next try probably picks the same port again. A host with many connections has a different problem: it uses up eleven ports quickly and then falls back to a system-chosen port, which a strict server may reject.

I want the range to come from "LPRPORTM.INI", section "LprSystem", because `lpr::lpdPort()` already takes its setting from there. A per-port setting would need a new field in the port's records and probably in its dialog, which is too much for something that depends on the network and not on one queue. A plain on/off switch would solve the firewall case but not the busy host, whereas two numbers cover both. `SourcePorts` already defines {0, 0} as the system's choice only, so the link needs no change.

The two entries have to be judged together. Each one has its end of `kReservedPorts` as its default, so setting only "LastSourcePort" to 1023 gives 721 to 1023. If both are 0, the function returns an empty `SourcePorts`. A single 0, a first port above the last, or a last port above 65535 makes the pair unusable, and the whole reserved range applies. I prefer that to repairing one end, which would produce a range that nobody wrote. A negative entry comes back as a very large `UINT`, so the same comparisons reject it, and the casts to `USHORT` run only on values that fit.

With "FirstSourcePort=512" and "LastSourcePort=1023", the present code still connects from 721 to 731, and the new code passes 512 to 1023. With 0 and 0, the present code still binds a reserved port, while the new code lets the system choose. With 900 and 800, both versions use 721 to 731. With neither entry in the file, the defaults yield the same pair as the constant, so existing installations see no difference.

The entries are read on each connection attempt, so a corrected file takes effect at the next try, even for a job that is already retrying. The cost is two more profile reads beside a network connect, which is negligible. A test should check the source port that the server sees for no entries, for a custom range, and for an inverted range. For 0 and 0 it should check the range handed to the link, since an ephemeral port number is not predictable. It still has to be checked how the link treats a low port that the process has no right to bind.

@@ -56,6 +56,23 @@
     return path + name;
 }
 
+// The source ports to connect from: "FirstSourcePort" and "LastSourcePort" of section "LprSystem"
+// in "LPRPORTM.INI". An entry that is missing keeps its end of kReservedPorts, so a
+// "LastSourcePort" of 1023 alone gives 721 to 1023. Both 0 leave the choice to the system, for
+// networks that do not let the reserved ports through.
+frame::SourcePorts sourcePorts() {
+    const std::string file = systemFolderFile("LPRPORTM.INI");
+    UINT first = GetPrivateProfileIntA("LprSystem", "FirstSourcePort", kReservedPorts.first,
+                                       file.c_str());
+    UINT last = GetPrivateProfileIntA("LprSystem", "LastSourcePort", kReservedPorts.last,
+                                      file.c_str());
+    if (first == 0 && last == 0) return {};
+    // The two are taken or left as a pair: a range that cannot be used, such as 900 to 800, falls
+    // back to 721 to 731 as a whole. A negative entry arrives here as a very large number.
+    if (first == 0 || first > last || last > 65535) return kReservedPorts;
+    return {static_cast<USHORT>(first), static_cast<USHORT>(last)};
+}
+
 // Text that goes into one control-file line: control characters would end the line or start a
 // new command, so they become spaces.
 std::string lineSafe(std::string text) {
@@ -235,9 +252,10 @@
 
 LpdExchange::Step LpdExchange::connect() {
     frame::TcpLink& link = job_.link(*port_.sockets);
-    // The retry interval also serves as the time limit for connecting.
+    // The retry interval also serves as the time limit for connecting. The ports of both sides are
+    // read anew for each try, so a job that is being retried follows a change of the file.
     DWORD error = link.connect(port_.server, lpr::lpdPort(), port_.retryInterval * 1000,
-                               job_.watch(), kReservedPorts);
+                               job_.watch(), sourcePorts());
     if (error) return failed(error, Kind::kConnect, stepBegan_);
     job_.showStatus(kStatusSending);
     // This runs after every new connection, so a spooled job that starts over announces its
